The interval tests go through the `TConvertInfo` routines, apart from writing and parsing the literal. The helpers declared beside those routines have contracts of their own, and the tests do not check them directly. These are the bare value text with its qualifier words, a single field as a whole number or a double, a signed number into a field, and the time of day in both directions. Cover these helpers directly, including the 32-bit limit, kinds that cannot map, and destinations left alone on failure. Also check that the literal writer returns its whole text when the room is too short.

The converter class declares a small set of helpers beside the routines that take a `TConvertInfo`: `IntervalValueText`, `InternalIntervalToInt64`, `InternalIntervalToFloat`, `InternalInt64ToInterval`, `InternalIntervalToTime` and `InternalTimeStampToInterval`. Each has a documented contract, and all but `IntervalValueText` return a status. The tests reach them at most indirectly, through a conversion that may add its own range check or clamp. If a helper drifts from its contract, the failure shows up as a wrong narrow integer or a wrong time, or it does not show up at all because the outer routine hides it.

The clearest gap is the value text. Each row of `kTexts` carries only the complete literal, for example `{INTERVAL -'1-2' YEAR TO MONTH}`. `IntervalValueText` promises something different: the minus sign directly before the fields, with no braces or quotes, and the qualifier words through a separate pointer. For that row the value should be `-1-2` and the qualifier `YEAR TO MONTH`. The present loop compares `text` with `c.Text` and then goes through `ODBCIntervalToAStr`, so it never sees those two pieces apart.

I give `TextCase` two more columns, `Value` and `Qualifier`, and spell them out in the table. The alternative is to cut both pieces out of the literal inside the test, but that needs a small parser for braces, quotes and the sign, and a mistake in it could agree with a mistake in the code under test. Written-out strings are longer, but a reader can check them at a glance. The existing fields keep their order, so the loops that use `Kind`, `Sign`, `F` and `Text` keep their meaning.

The qualifier pointer has a null default, so I call the helper twice per row, once with a string for the qualifier and once without. The value must be the same in both calls. The structure in that loop has the type field 99, which also shows that the helper takes the kind from its argument and not from the buffer.

The second gap concerns the room given to the literal writer. The short-destination table lists the statuses for 24, 20, 12, 11 and 0 characters, and its loop compares what `ODBCIntervalToAStr` stores. `IntervalToText` has an extra promise: it returns the whole text whatever the status. With room for 20 characters, the converter stores `{INTERVAL '5.25' SEC` when errors are ignored, while the helper should report `csFractionTruncated` and still hand back all 24 characters. One check per row, placed before the loop over `ignore`, is enough, because the helper has no such flag. The expected text is the first row's `Stored`, which is the untruncated literal.

For reading a single field, one table can serve both number helpers, because they differ in one respect only. A negative interval of 5 seconds with the fraction 25 is -5 with `csFractionTruncated` as a whole number, and -5.25 with `csSuccess` as a double. I also want the row with zero seconds and the fraction 5, negative: its whole number is 0, which cannot carry a sign, while the double must be -0.5. A helper that derived the sign from the whole part would fail exactly there.

The kinds from 7 to 13 have several fields and therefore no single number. The contract says that these calls give 0 and `csInvalidDataMapping`, so I start both outputs at 77. Starting them at 0 would let a helper that never writes its output pass unnoticed.

In the other direction, `InternalInt64ToInterval` must put the magnitude in the field that belongs to the kind, clear the remaining fields and keep the minus in `interval_sign`. Writing -42 into each of the six single-field kinds, over a structure full of nines, covers all of that. For kind 5 the expected fields are `{0, 0, 42, 0, 0}` with the sign 1. I list the six field arrays instead of computing the position, because a written-out layout is easier to check than a nested conditional.

The boundary needs both sides. The field is an unsigned 32-bit number, and the contract rejects a magnitude of 2^32 or more, so 4294967295 and -4294967295 must succeed, while one step further in either direction must give `csValueOutOfRange`. A comparison that is off by one would go unnoticed if only the larger value were tried. On the failing side I call the helper first without ignoring errors and expect `Untouched()`, then with errors ignored and expect the field to hold 4294967295. I do not pin the sign in that clamped case, since the contract speaks only of the field.

For the time of day I use one table for both directions. Each row holds a kind, a count of milliseconds and the fields, and the test writes the time into an interval and then reads the same interval back. In the row for kind 12, 86399999 becomes `{0, 23, 59, 59, 999}` and must return as 86399999, which is the last millisecond of a day. The row for kind 6 turns 59999 into 59 seconds with the fraction 999, so the fraction is a count of milliseconds here, and not decimal digits as it is for the double. The two expected values in each row are compared separately, so a pair of errors that cancel each other cannot pass.

The rows also take in the kinds with a day field, 8, 9 and 10, whose days must be 0 because a time of day has none. The failing side uses 01:02:03.004, which kinds 4, 5, 6, 8, 9, 11 and 13 cannot hold completely. Kind 8 loses the minutes and kind 13 loses the hour, for example, and each must report `csValueOutOfRange` and write nothing. The same time on the day after the zero date, aimed at kind 12, must report `csDataTruncated` and also write nothing.

When a time is read from the kinds without a time part, 1, 2, 3 and 7, the contract gives `csInvalidDataMapping`. I use a structure of zeros for these, because a nonzero day could equally be refused as an interval with days, and the test would then depend on the order of two checks that the contract does not fix. I also leave out cases such as 60 minutes or a fraction of 1000, where the contract speaks only of parts outside a day and leaves room for interpretation.

I keep the new number and time checks in three separate tests, each next to the existing test on the same subject, instead of enlarging the bodies that are already there. Those bodies reuse one `TConvertInfo` through several steps, and more steps in between would make them harder to follow. The helpers take plain arguments, so their tests need no `TConvertInfo` at all. A failure also then names the helper's subject directly.

No check goes away, and nothing outside the tests has to change: the helpers are public static members, and `TGuarded`, `Iv` and `FieldsOf` already provide what the new cases need. The opening comment gains a mention of the helpers, since it lists what the tests cover. The expectations come from the declared contracts and from the results that the present cases already fix, so the new cases should pass with the converters as they stand; building and running them still has to confirm that.

@@ -1,8 +1,8 @@
 // Interval structures (SQL_INTERVAL_STRUCT) of the thirteen kinds: the
 // interval text written and read back for every kind with signs, fractions
 // and qualifiers with precisions; numbers, times, bytes and other kinds
-// into and out of intervals with their statuses; destinations guarded
-// against overruns.
+// into and out of intervals with their statuses; the helpers under those
+// converters called directly; destinations guarded against overruns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,27 +50,29 @@
   int Kind, Sign;
   TF F;
   const char* Text;
+  const char* Value;      // the fields alone, a minus sign directly before them
+  const char* Qualifier;  // the words after the quoted value
 };
 
 // One value of every kind, with and without signs and fractions.
 const TextCase kTexts[] = {
-    {1, 0, {5, 0, 0, 0, 0}, "{INTERVAL '5' YEAR}"},
-    {2, 1, {0, 11, 0, 0, 0}, "{INTERVAL -'11' MONTH}"},
-    {3, 0, {7, 0, 0, 0, 0}, "{INTERVAL '7' DAY}"},
-    {4, 0, {0, 25, 0, 0, 0}, "{INTERVAL '25' HOUR}"},
-    {5, 1, {0, 0, 90, 0, 0}, "{INTERVAL -'90' MINUTE}"},
-    {6, 0, {0, 0, 0, 5, 25}, "{INTERVAL '5.25' SECOND}"},
-    {6, 1, {0, 0, 0, 59, 0}, "{INTERVAL -'59' SECOND}"},
-    {7, 1, {1, 2, 0, 0, 0}, "{INTERVAL -'1-2' YEAR TO MONTH}"},
-    {8, 0, {3, 4, 0, 0, 0}, "{INTERVAL '3 4' DAY TO HOUR}"},
-    {9, 0, {3, 4, 5, 0, 0}, "{INTERVAL '3 4:5' DAY TO MINUTE}"},
-    {10, 1, {1, 2, 3, 4, 0}, "{INTERVAL -'1 2:3:4' DAY TO SECOND}"},
-    {10, 0, {1, 2, 3, 4, 5}, "{INTERVAL '1 2:3:4.5' DAY TO SECOND}"},
-    {11, 0, {0, 12, 30, 0, 0}, "{INTERVAL '12:30' HOUR TO MINUTE}"},
-    {12, 0, {0, 2, 3, 4, 0}, "{INTERVAL '2:3:4' HOUR TO SECOND}"},
-    {12, 1, {0, 2, 3, 4, 123456}, "{INTERVAL -'2:3:4.123456' HOUR TO SECOND}"},
-    {13, 0, {0, 0, 3, 4, 0}, "{INTERVAL '3:4' MINUTE TO SECOND}"},
-    {13, 0, {0, 0, 3, 4, 5}, "{INTERVAL '3:4.5' MINUTE TO SECOND}"},
+    {1, 0, {5, 0, 0, 0, 0}, "{INTERVAL '5' YEAR}", "5", "YEAR"},
+    {2, 1, {0, 11, 0, 0, 0}, "{INTERVAL -'11' MONTH}", "-11", "MONTH"},
+    {3, 0, {7, 0, 0, 0, 0}, "{INTERVAL '7' DAY}", "7", "DAY"},
+    {4, 0, {0, 25, 0, 0, 0}, "{INTERVAL '25' HOUR}", "25", "HOUR"},
+    {5, 1, {0, 0, 90, 0, 0}, "{INTERVAL -'90' MINUTE}", "-90", "MINUTE"},
+    {6, 0, {0, 0, 0, 5, 25}, "{INTERVAL '5.25' SECOND}", "5.25", "SECOND"},
+    {6, 1, {0, 0, 0, 59, 0}, "{INTERVAL -'59' SECOND}", "-59", "SECOND"},
+    {7, 1, {1, 2, 0, 0, 0}, "{INTERVAL -'1-2' YEAR TO MONTH}", "-1-2", "YEAR TO MONTH"},
+    {8, 0, {3, 4, 0, 0, 0}, "{INTERVAL '3 4' DAY TO HOUR}", "3 4", "DAY TO HOUR"},
+    {9, 0, {3, 4, 5, 0, 0}, "{INTERVAL '3 4:5' DAY TO MINUTE}", "3 4:5", "DAY TO MINUTE"},
+    {10, 1, {1, 2, 3, 4, 0}, "{INTERVAL -'1 2:3:4' DAY TO SECOND}", "-1 2:3:4", "DAY TO SECOND"},
+    {10, 0, {1, 2, 3, 4, 5}, "{INTERVAL '1 2:3:4.5' DAY TO SECOND}", "1 2:3:4.5", "DAY TO SECOND"},
+    {11, 0, {0, 12, 30, 0, 0}, "{INTERVAL '12:30' HOUR TO MINUTE}", "12:30", "HOUR TO MINUTE"},
+    {12, 0, {0, 2, 3, 4, 0}, "{INTERVAL '2:3:4' HOUR TO SECOND}", "2:3:4", "HOUR TO SECOND"},
+    {12, 1, {0, 2, 3, 4, 123456}, "{INTERVAL -'2:3:4.123456' HOUR TO SECOND}", "-2:3:4.123456", "HOUR TO SECOND"},
+    {13, 0, {0, 0, 3, 4, 0}, "{INTERVAL '3:4' MINUTE TO SECOND}", "3:4", "MINUTE TO SECOND"},
+    {13, 0, {0, 0, 3, 4, 5}, "{INTERVAL '3:4.5' MINUTE TO SECOND}", "3:4.5", "MINUTE TO SECOND"},
 };
 
 TEST(ODBCInterval, TextOfEveryKind) {
@@ -79,6 +81,11 @@
     AnsiString text;
     EXPECT_EQ(IC::IntervalToText(&s, c.Kind, text, 100), CS::csSuccess);
     EXPECT_EQ(text, c.Text);
+    // The value without braces and quotes, with its qualifier asked for and not.
+    AnsiString qualifier;
+    EXPECT_EQ(IC::IntervalValueText(&s, c.Kind, &qualifier), c.Value);
+    EXPECT_EQ(qualifier, c.Qualifier);
+    EXPECT_EQ(IC::IntervalValueText(&s, c.Kind), c.Value);
     // Through a text destination of the exact size.
     const auto len = static_cast<int32_t>(std::strlen(c.Text));
     // One byte more than the text for its terminator, so a write past an exact fit would damage
@@ -220,6 +227,10 @@
       {0, CS::csValueOverflow, ""},
   };
   for (const Case& c : cases) {
+    // The writer under the converter reports the same status but returns the whole literal.
+    AnsiString text;
+    EXPECT_EQ(IC::IntervalToText(&s, 6, text, c.DestLen), c.Status);
+    EXPECT_EQ(text, cases[0].Stored);
     for (bool ignore : {false, true}) {
       // With a capacity of 0 the buffer is a single byte, which can take the terminator and
       // nothing else.
@@ -310,6 +321,47 @@
   EXPECT_EQ(num.sign, 0);
 }
 
+TEST(ODBCInterval, SingleFieldAsWholeNumberAndDouble) {
+  struct Case {
+    int Kind, Sign;
+    TF F;
+    CS Status;  // of the whole number; the double keeps the fraction and succeeds
+    int64_t Whole;
+    double Real;
+  };
+  const Case cases[] = {
+      {1, 0, {5, 0, 0, 0, 0}, CS::csSuccess, 5, 5.0},
+      {2, 1, {0, 11, 0, 0, 0}, CS::csSuccess, -11, -11.0},
+      {3, 1, {300, 0, 0, 0, 0}, CS::csSuccess, -300, -300.0},
+      {4, 0, {0, 25, 0, 0, 0}, CS::csSuccess, 25, 25.0},
+      {5, 1, {0, 0, 90, 0, 0}, CS::csSuccess, -90, -90.0},
+      {6, 0, {0, 0, 0, 59, 0}, CS::csSuccess, 59, 59.0},
+      {6, 1, {0, 0, 0, 5, 25}, CS::csFractionTruncated, -5, -5.25},
+      {6, 1, {0, 0, 0, 0, 5}, CS::csFractionTruncated, 0, -0.5},  // only the double can keep the sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const TSQLIntervalStruct s = Iv(99, c.Sign, c.F);  // the type field is not read
+    int64_t whole = 77;
+    double real = 77;
+    EXPECT_EQ(IC::InternalIntervalToInt64(&s, c.Kind, whole), c.Status);
+    EXPECT_EQ(whole, c.Whole);
+    EXPECT_EQ(IC::InternalIntervalToFloat(&s, c.Kind, real), CS::csSuccess);
+    EXPECT_EQ(real, c.Real);
+  }
+  // The kinds of several fields are no number: the result is set to 0.
+  for (int kind = 7; kind <= 13; ++kind) {
+    SCOPED_TRACE(kind);
+    const TSQLIntervalStruct s = Iv(kind, 0, {1, 2, 3, 4, 5});
+    int64_t whole = 77;
+    double real = 77;
+    EXPECT_EQ(IC::InternalIntervalToInt64(&s, kind, whole), CS::csInvalidDataMapping);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(IC::InternalIntervalToFloat(&s, kind, real), CS::csInvalidDataMapping);
+    EXPECT_EQ(real, 0.0);
+  }
+}
+
 TEST(ODBCInterval, NumbersIntoSingleFields) {
   // Int64 beyond 32 bits.
   const int64_t big = 4294967296LL;
@@ -397,6 +449,36 @@
     // MINUTE in F3, SECOND in F4.
     const int place = c.Kind == 1 || c.Kind == 3 ? 0 : c.Kind == 2 || c.Kind == 4 ? 1 : c.Kind == 5 ? 2 : 3;
     EXPECT_EQ(FieldsOf(&out)[static_cast<size_t>(place)], c.Value);
+  }
+}
+
+TEST(ODBCInterval, SignedNumberIntoTheFieldOfItsKind) {
+  // The fields expected for the kinds 1 to 6, in that order.
+  const TF fields[] = {{42, 0, 0, 0, 0}, {0, 42, 0, 0, 0}, {42, 0, 0, 0, 0},
+                       {0, 42, 0, 0, 0}, {0, 0, 42, 0, 0}, {0, 0, 0, 42, 0}};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    TSQLIntervalStruct s = Iv(99, 0, {9, 9, 9, 9, 9});
+    EXPECT_EQ(IC::InternalInt64ToInterval(-42, &s, kind, false), CS::csSuccess);
+    EXPECT_EQ(s.interval_type, kind);
+    EXPECT_EQ(s.interval_sign, 1);
+    EXPECT_EQ(FieldsOf(&s), fields[kind - 1]);
+  }
+  // The largest magnitude a field holds, and one more, with either sign.
+  const int64_t top = 4294967295LL;
+  for (const int64_t v : {top, -top}) {
+    TSQLIntervalStruct s{};
+    EXPECT_EQ(IC::InternalInt64ToInterval(v, &s, 3, false), CS::csSuccess);
+    EXPECT_EQ(s.interval_sign, v < 0 ? 1 : 0);
+    EXPECT_EQ(FieldsOf(&s)[0], 4294967295u);
+  }
+  for (const int64_t v : {top + 1, -top - 1}) {
+    TGuarded d(sizeof(TSQLIntervalStruct));
+    EXPECT_EQ(IC::InternalInt64ToInterval(v, d.Data(), 3, false), CS::csValueOutOfRange);
+    EXPECT_TRUE(d.Untouched());
+    EXPECT_EQ(IC::InternalInt64ToInterval(v, d.Data(), 3, true), CS::csValueOutOfRange);
+    EXPECT_EQ(FieldsOf(d.Data())[0], 4294967295u);
+    EXPECT_TRUE(d.GuardIntact());
   }
 }
 
@@ -550,6 +632,54 @@
   EXPECT_EQ(IC::ODBCIntervalToDateTime(j), CS::csInvalidDataMapping);
 }
 
+TEST(ODBCInterval, TimeOfDayThereAndBack) {
+  struct Case {
+    int Kind;
+    int32_t MSecs;
+    TF F;
+  };
+  const Case cases[] = {
+      {4, 82800000, {0, 23, 0, 0, 0}},
+      {5, 3540000, {0, 0, 59, 0, 0}},
+      {6, 59999, {0, 0, 0, 59, 999}},
+      {8, 18000000, {0, 5, 0, 0, 0}},
+      {9, 3660000, {0, 1, 1, 0, 0}},
+      {10, 3723004, {0, 1, 2, 3, 4}},
+      {11, 45000000, {0, 12, 30, 0, 0}},
+      {12, 86399999, {0, 23, 59, 59, 999}},  // the last millisecond of a day
+      {13, 184005, {0, 0, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TSQLIntervalStruct s{};
+    EXPECT_EQ(IC::InternalTimeStampToInterval(TTimeStamp{c.MSecs, DateDelta}, &s, c.Kind, false), CS::csSuccess);
+    EXPECT_EQ(s.interval_type, c.Kind);
+    EXPECT_EQ(FieldsOf(&s), c.F);
+    int32_t ms = -1;
+    EXPECT_EQ(IC::InternalIntervalToTime(&s, c.Kind, ms), CS::csSuccess);
+    EXPECT_EQ(ms, c.MSecs);
+  }
+  // 01:02:03.004 has parts that these kinds cannot hold.
+  for (int kind : {4, 5, 6, 8, 9, 11, 13}) {
+    SCOPED_TRACE(kind);
+    TGuarded d(sizeof(TSQLIntervalStruct));
+    EXPECT_EQ(IC::InternalTimeStampToInterval(TTimeStamp{3723004, DateDelta}, d.Data(), kind, false),
+              CS::csValueOutOfRange);
+    EXPECT_TRUE(d.Untouched());
+  }
+  // On another day the time fits, but the date would be lost.
+  TGuarded e(sizeof(TSQLIntervalStruct));
+  EXPECT_EQ(IC::InternalTimeStampToInterval(TTimeStamp{3723004, DateDelta + 1}, e.Data(), 12, false),
+            CS::csDataTruncated);
+  EXPECT_TRUE(e.Untouched());
+  // Kinds without a time part give no time, not even midnight for a zero.
+  for (int kind : {1, 2, 3, 7}) {
+    const TSQLIntervalStruct zero = Iv(kind, 0, {0, 0, 0, 0, 0});
+    int32_t ms = 0;
+    EXPECT_EQ(IC::InternalIntervalToTime(&zero, kind, ms), CS::csInvalidDataMapping) << kind;
+  }
+}
+
 TEST(ODBCInterval, BytesAreTheTwentyEightBytesOfTheStructure) {
   const TSQLIntervalStruct s = Iv(10, 1, {1, 2, 3, 4, 5});
   TGuarded d(sizeof s);
